When a thread of the worker pool runs out of its own units, it helps its next neighbour first, even if that neighbour is nearly done and another thread is far behind. Units then leave their home core for no gain. Idle threads should help whichever thread has the most units left. Cut the other hand-out waste too: after a unit throws, the dropped units are still counted off one by one; a job of one unit or none involves the workers; and an uneven split never favours the caller, the one thread certain to be running.

The problem sits in how `work` moves from one range to the next. A thread runs its own range through `runUnits`, and then it walks `(thread + k) % threads` for `k` from 1 upwards, staying in each range until that range is empty. The order is fixed by thread index, so how much each range still holds plays no part in the choice.

That matters because `home` exists to keep units on the core that already holds their data. If the neighbour has two units left and would finish them itself, taking them moves their data to another core. The neighbour then becomes a helper earlier than it had to, and it goes on to take units from the next range in turn. One thread finishing early can therefore displace units all the way round the pool, although only one thread is really behind.

A concrete case has four threads, where thread 0 has just finished, range 1 has 2 units left, and range 2 has its counter at 20 with `end` at 40. Under the present lines, thread 0 goes to range 1 and competes for its 2 units, and it reaches range 2 only once range 1 is empty. I want thread 0 to see 2 units left in one range and 20 in the other, and to go straight to range 2.

The choice needs only a relaxed load of each counter. A counter only moves forward while units are being handed out, so a stale value can make a range look fuller than it is, but never emptier. If a scan finds nothing left anywhere, every unit really has been taken. A wrong guess the other way costs a visit that ends early. `pickRange` puts the thread's own range first while that range has units, so each thread still starts with its own share in ascending order.

The next question is how long a helper should stay with the range it picked. Staying until the range is empty would let a good choice go stale, because another thread may fall further behind in the meantime. Scanning all the counters before every unit would pull every counter's cache line away from its owner again and again, which is exactly the traffic I want less of. Staying until half of the units found there are gone is a reasonable middle way, since the number of scans per range then grows only with the logarithm of its size. In the example, `stop` is 40 - 20 / 2 = 30, so thread 0 looks again once the counter reaches 30.

I also considered letting a helper claim several units with one `fetch_add`. That would save atomic operations, but a helper that the system puts aside would then hold a whole batch that nobody else can run, and the caller would have to wait for it. The pool promises that the caller waits only for units a thread has taken, so a thread should hold as few as possible. I keep claiming one unit at a time, and the halving only decides when to look again.

The halving must not strand units or loop for ever. With 1 unit left, 1 / 2 is 0, so `stop` equals `end` and the last unit is still claimed. With any positive number left, at least one unit lies below `stop`, so either this thread or another one makes progress. Several threads can pass the check against `stop` together and overshoot it. A claimed unit at or beyond `stop` but below `end` is still valid and has to run, so the test against `range.end` after `fetch_add` stays as it is.

The failure path has its own waste. Once `failed` is set, `runUnits` still does a `fetch_add` for each remaining unit, counts it and continues. If a range stands at 100 with an `end` of 1000, that is 900 atomic increments, possibly contended by all the threads, just to reach the right total. A single `exchange` that stores `end` returns 100 and therefore yields 900 dropped units at once.

That exchange has to keep the count exact, because `work` compares the sum in `done` with `slot.units` to recognise the end of the job. Each unit goes to exactly one atomic operation: a `fetch_add` before the exchange gets its own unit, and one after it gets a value of at least `end` and returns. The counter can already stand past `end` when the exchange happens, so the difference is clamped at 0. The thread that threw sees its own store to `failed` on its next pass. Another thread may still start a unit it claimed just before the flag became visible to it, and the present code has a similar window between its check and the call.

Small jobs are the next case. `run` has a plain loop on the caller, but it takes that loop only when `workers_` is empty. A job with a single unit therefore goes through the whole slot set-up, and opening it probably wakes any sleeping workers, although there is nothing to share. Using the same loop for `units <= 1` avoids that. An exception from the only unit then reaches the caller directly, just as it does in a pool of one thread.

The price is that a single unit whose `home` names a worker now always runs on the caller. I accept that, because today such a unit is only preferred for that worker: the caller finds its own range empty and immediately starts helping, so it probably gets there first anyway. Callers have no promise about which thread runs a unit, only about which units each thread tries first.

The even split used without `home` has a related flaw. Its formula, `units * t / threads`, gives 10 units on 4 threads as 2, 3, 2 and 3, so the caller never gets the larger share. With 2 units, threads 1 and 3 get one each and the caller starts with nothing, which forces it to help at once. Giving the remainder to the lowest threads makes these splits 3, 3, 2, 2 and 1, 1, 0, 0. The caller is certainly running, while a worker may still be waking up, so the extra unit belongs with the caller. The boundary for `t == threads` still comes out as `units`, and every value stays within `units`, so plain `int` is enough.

`Range` is a private nested type, and the class declaration is not something I want to touch for this. Small function templates in the anonymous namespace can deduce the type from their arguments without naming the private member, so they fit beside `relax`. `runUnits` keeps its parameters, but its meaning changes from emptying a range to working through part of it, so its comment has to say so. `work` then becomes one loop that ends when there is no range left to pick.

Tests should pin down what holds regardless of timing. Every unit runs exactly once for unit counts below, equal to and above the thread count, and with a `home` that gives nearly everything to one thread. A job of one unit runs on the calling thread in a pool of several, and a job of none returns without calling the body. A unit that throws early in a large job has its exception rethrown, and the next job on the same pool runs in full, which would expose a wrong count of dropped units. Which thread helps which is a matter of timing, so I would not assert it.

@@ -14,12 +14,58 @@
 constexpr int kSpins = 200;
 constexpr int kYields = 200;
 
+// A thread goes on with one range until 1 / kLookAgain of the units it found
+// there are left, then looks again where units are left. Looking before every
+// unit would keep pulling the counters out of their owners' caches.
+constexpr int kLookAgain = 2;
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The first unit of thread t when `units` are shared out evenly. What does not
+// divide goes to the lowest threads: the caller is running already, while a
+// worker may still have to wake up.
+int evenStart(int units, int t, int threads) {
+  return units / threads * t + std::min(t, units % threads);
+}
+
+// The units of a range that no thread has taken yet. The counter runs past the
+// end when several threads reach for the last unit.
+template <class Range>
+int unitsLeft(const Range& range) {
+  return std::max(0, range.end - range.next.load(std::memory_order_relaxed));
+}
+
+// Takes all units left in a range in one step, so that none of them is
+// started, and returns how many there were.
+template <class Range>
+int dropUnits(Range& range) {
+  return std::max(0, range.end - range.next.exchange(range.end, std::memory_order_relaxed));
+}
+
+// The range `thread` takes units from next: its own while that has any left,
+// then the one with the most left, whose thread is furthest behind. Of equal
+// ranges the nearest after its own wins, which spreads the helpers out. Null
+// when every unit of the job has been taken.
+template <class Range>
+Range* pickRange(Range* ranges, int threads, int thread) {
+  Range* best = &ranges[thread];
+  int most = unitsLeft(*best);
+  if (most > 0) return best;
+  for (int k = 1; k < threads; ++k) {
+    Range* range = &ranges[(thread + k) % threads];
+    const int left = unitsLeft(*range);
+    if (left > most) {
+      most = left;
+      best = range;
+    }
+  }
+  return most > 0 ? best : nullptr;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 }
 
 void kly_WorkerPool::run(int units, Trampoline call, void* body, const int* home) {
-  if (workers_.empty()) {
+  // A single unit leaves nothing to share, so no worker is woken for it.
+  if (workers_.empty() || units <= 1) {
     for (int u = 0; u < units; ++u) call(body, u);
     return;
   }
@@ -81,10 +128,11 @@
   slot.units = units;
   const int threads = this->threads();
   for (int t = 0; t < threads; ++t) {
-    const long long from = home ? home[t] : static_cast<long long>(units) * t / threads;
-    const long long to = home ? home[t + 1] : static_cast<long long>(units) * (t + 1) / threads;
-    slot.ranges[static_cast<std::size_t>(t)].next.store(static_cast<int>(from), std::memory_order_relaxed);
-    slot.ranges[static_cast<std::size_t>(t)].end = static_cast<int>(to);
+    const int from = home ? home[t] : evenStart(units, t, threads);
+    const int to = home ? home[t + 1] : evenStart(units, t + 1, threads);
+    Range& range = slot.ranges[static_cast<std::size_t>(t)];
+    range.next.store(from, std::memory_order_relaxed);
+    range.end = to;
   }
   slot.done.store(0, std::memory_order_relaxed);
   slot.failed.store(false, std::memory_order_relaxed);
@@ -103,13 +151,21 @@
   }
 }
 
-// Runs units of `range` until it has none left, counting them.
+// Runs units of `range`, counting them, until only 1 / kLookAgain of those
+// left at the start remain; the last one is always taken. Once a unit of the
+// job has thrown, drops whatever the range has left and counts that instead.
 void kly_WorkerPool::runUnits(Slot& slot, Range& range, int& completed) {
-  for (;;) {
+  const int stop = range.end - unitsLeft(range) / kLookAgain;
+  while (range.next.load(std::memory_order_relaxed) < stop) {
+    if (slot.failed.load(std::memory_order_relaxed)) {
+      completed += dropUnits(range);
+      return;
+    }
+    // Other threads may have moved the counter on since the look above: a
+    // unit beyond `stop` is run all the same, one beyond the end is none.
     const int unit = range.next.fetch_add(1, std::memory_order_relaxed);
     if (unit >= range.end) return;
     ++completed;
-    if (slot.failed.load(std::memory_order_relaxed)) continue;
     try {
       slot.call(slot.body, unit);
     } catch (...) {
@@ -122,13 +178,11 @@
 
 void kly_WorkerPool::work(Slot& slot, int thread) {
   // The thread's own units first (their counter stays in its core's cache),
-  // then any another thread has not reached; each thread reports what it
-  // did once.
+  // then those of whichever thread is furthest behind, so that a thread about
+  // to finish keeps its last units; each thread reports what it did once.
   const int threads = this->threads();
   int completed = 0;
-  runUnits(slot, slot.ranges[static_cast<std::size_t>(thread)], completed);
-  for (int k = 1; k < threads; ++k)
-    runUnits(slot, slot.ranges[static_cast<std::size_t>((thread + k) % threads)], completed);
+  while (Range* range = pickRange(slot.ranges.get(), threads, thread)) runUnits(slot, *range, completed);
   if (completed != 0 && slot.done.fetch_add(completed) + completed == slot.units) wake(doneCv_, doneSleepers_);
 }
 
